The string tests do not exercise several ways of filling a MivoString: allocating an empty one, allocating a copy of another string, setting it from C text or from just the first characters of that text, and reserving room ahead of time. Please cover these cases, including that a copy stays independent of its source. A copy that shared its buffer with the source would otherwise go unnoticed.

The `Str` helper frees its string when the block ends, but its one constructor takes C text and always goes through `mivo_string_alloc_set_str`. A case that wants to start from `mivo_string_alloc` or `mivo_string_alloc_set` therefore cannot use the helper. `Str s(mivo_string_alloc())` does not compile today, because a `MivoString*` does not convert to `const char*`. The header also declares `mivo_string_set_str`, `mivo_string_set_strn` and `mivo_string_reserve`, and these deserve direct checks as well.

I give `Str` a second explicit constructor that takes over an already allocated `MivoString*`. The existing destructor then frees it exactly as it frees the others. The alternative is a raw pointer with a manual `mivo_string_free` in each block, but that repeats the cleanup the helper exists for. Overload resolution stays clear: a string literal still selects the `const char*` constructor, and so does `Str s` with its default argument. A null pointer constant such as `nullptr` would be ambiguous, but a test has no reason to pass one.

The copy case needs some care, because a weak check would pass even with a shared buffer. Appending to the source can move it to a new buffer, which would leave the copy intact by accident. I therefore overwrite one character in place with `mivo_string_replace_at`, using a replacement of the same length. I also use a text of 100 characters, which is probably long enough to live on the heap rather than in the inline buffer. The source starts as 100 times 'x'. After the replacement at position 0 it must read 'y' followed by 99 times 'x', while the copy must still hold all 100 'x' characters. Both strings are freed at the end of the block, so a shared buffer would also be released twice, and the memory manager's check on release should turn that into a crash. The final check on `result.reason` would then fail.

For the setters, the string starts with the content "old text", so the checks also show that the previous content is replaced and not extended. `mivo_string_set_strn` with "/ext/apps" and length 4 must give "/ext", and `mivo_string_set_str` with "new" must then give "new". I keep the length within the text, because the header does not say what a larger length does, and a test should not settle that by guessing.

For `mivo_string_reserve`, the point to pin down is that capacity is not size. After reserving 200 for "abc", the size must still be 3 and the text unchanged, and the next pushed character must land directly after the 'c', giving "abcd". I leave out a reservation smaller than the current content, since its effect is not documented either. The empty allocation is checked both through `mivo_string_empty` and through its C view, because the header promises text that is always zero-terminated. The new cases form a test of their own, so a failure there points at allocation and setting.

@@ -13,6 +13,8 @@
 struct Str {
     MivoString* s;
     explicit Str(const char* text = "") : s(mivo_string_alloc_set_str(text)) {}
+    // Takes over a string that the test allocated in another way.
+    explicit Str(MivoString* owned) : s(owned) {}
     ~Str() { mivo_string_free(s); }
     std::string text() const { return std::string(mivo_string_get_cstr(s), mivo_string_size(s)); }
 };
@@ -116,6 +118,44 @@
             EXPECT_STREQ(mivo_string_get_cstr(s), "/ext/Manifest");
             EXPECT_EQ(mivo_string_get_char(s, 5), 'M');
             mivo_string_free(s);
+        }
+    });
+    EXPECT_EQ(result.reason, VcpuStopCondition) << result.log;
+}
+
+TEST(String, AllocatingCopyingAndSetting) {
+    auto result = run([] {
+        {
+            Str s(mivo_string_alloc());
+            EXPECT_TRUE(mivo_string_empty(s.s));
+            EXPECT_STREQ(mivo_string_get_cstr(s.s), "");
+        }
+        {
+            // Replacing one character by another needs no new buffer, so a copy that shared the
+            // source's buffer would change with it.
+            const std::string text(100, 'x');
+            Str source(text.c_str());
+            Str copy(mivo_string_alloc_set(source.s));
+            mivo_string_replace_at(source.s, 0, 1, "y");
+            EXPECT_EQ(source.text(), "y" + std::string(99, 'x'));
+            EXPECT_EQ(copy.text(), text);
+        }
+        {
+            Str s("old text");
+            // Both setters replace the content; strn takes only the first 4 characters.
+            mivo_string_set_strn(s.s, "/ext/apps", 4);
+            EXPECT_EQ(s.text(), "/ext");
+            mivo_string_set_str(s.s, "new");
+            EXPECT_EQ(s.text(), "new");
+        }
+        {
+            Str s("abc");
+            // Reserving changes the capacity, not the size: the next character follows the 'c'.
+            mivo_string_reserve(s.s, 200);
+            EXPECT_EQ(mivo_string_size(s.s), 3u);
+            EXPECT_EQ(s.text(), "abc");
+            mivo_string_push_back(s.s, 'd');
+            EXPECT_EQ(s.text(), "abcd");
         }
     });
     EXPECT_EQ(result.reason, VcpuStopCondition) << result.log;
